The climbing tests pin the way up much more firmly than the way down. They check that the boy rises, stops at a closed top and gets off once that top opens. Nothing checks the same for the bottom, or which end he gets off at. The uncontrolled case and the restored climb are also tried only with the stick up. Please cover descending, a closed bottom that later opens, an open bottom that must not trigger the down action, and the stick held down in those two existing tests. A mistake in one direction should not pass unnoticed.

A ladder has two ends, and `State_Ladder` is documented as climbing between two limits where an enabled end lets the child get off. The height and get-off checks here look mainly at one of those ends. The test that opens the top finishes with `EXPECT_TRUE(boy->IsInState<State_GetOffLadder>())`, and the uncontrolled test and the restored climb both hold the stick at `{0, 1}`. A sign error or a wrong limit in the downward branch could therefore get past all three.

The get-off check is also weaker than it could be. `State_GetOffLadder` carries a public `direction`, documented as +1 at the top and -1 at the bottom. Checking only the state's type accepts either value. If the climb handed over -1 at the top, the present check would still pass, although the child would be set to disembark at the wrong end.

`OnLadder` is the first thing that has to give way. It always passes `ladder->lowTrigger.get()` as the end the climb was entered at. For a child who climbs up and leaves at the top that is the natural story: in at one end, out at the other. The mirror of it is a child who came in at the top and climbs down, so the helper needs to accept the high trigger too.

I add that as a trailing parameter defaulting to null, with null meaning the low trigger. `OnLadder(1)` then still builds a climb whose `ladderTrigger` is the low one, exactly as today, and calls that pass a probe keep their meaning. `OnLadder(1, down, 0.5f, ladder->highTrigger.get())` builds the same climb entered at the high end, which the present helper cannot express. The comment above the class says that the helper uses the low trigger, so it has to speak of the triggers in general.

For the direction I want one small reader in the fixture instead of a cast in each test. `GetOffDirection()` returns the `direction` of the current `State_GetOffLadder`, or 0 when the boy is in any other state. Since the documented values are +1 and -1, 0 is free to mean that he is not getting off. One `EXPECT_EQ` then covers both the state and the end, and a failure prints a number that says which of them went wrong.

The lock test benefits from this as well. It currently compares `IsInState<State_Ladder>()` with `c.staysOn`, so in the case where the child leaves, any other state satisfies it. Expecting 0 when he stays and 1 when he leaves names the state he must be in. That last case is getting off at an open top, so 1 is the right value.

The closed-bottom test mirrors the closed-top one. The boy starts at height 1 with the stick down, and after three steps he must be below 1. After 400 more steps he must still be on the ladder and within 0.1 of `worldLowMax()`. I give this climb a probe because a closed bottom is where the down action belongs. The header says that it fires once until the child climbs up again, and the stick never goes up here, so one run is the right count however long he waits. Opening the low trigger must then give a direction of -1 on the next step.

The open bottom needs its own test, because there the down action must stay silent. I start it at height 0, so that the way down is short, and step until the climb ends, with 400 steps as a bound only. The result has to be -1 with zero runs. Counting an exact number of frames to the bottom would tie the test to the climbing speed, which is not its subject. I considered one table covering both ends, but the boy would then have to be pulled out of a half-finished get-off between cases. Separate tests start from a fresh fixture and are simpler to read when they fail.

In the uncontrolled test I keep a single climb and try the stick both ways, ten steps each. Suppose the state ignored `isControlled` for downward input and the boy slipped to 0.9. The present test never sends -1, so it passes. With the second direction, `EXPECT_FLOAT_EQ(BoyY(), 1)` compares 0.9 with 1 and fails. Leaving him in the same climb also avoids carrying motion from one climb into another, which matters for such an exact comparison.

A test that expects no movement can also pass because the input never arrives. Once both directions have been tried, I give the control back with the stick still down and expect the height to drop below 1 within three steps. That shows that the missing control was what held him. The comment over this test refers to the single test above it and to ten steps in total, so it needs new wording.

The restored climb gets the same treatment. Once it has risen past 1.05, I remember the height, hold the stick down for five steps and expect a lower one. The part that follows, with the ladder that no longer resolves, runs today with the stick still up. I put the stick back up before it, so that what follows sees the same input as before and its meaning does not shift.

The main thing still to check is the implementation of the downward branch. I rely on the documented behaviour of `State_Ladder` and `State_GetOffLadder`, and on the two ends probably being handled symmetrically, including getting off on the step after the end opens. If one of the new expectations fails, that points to a real asymmetry worth examining, not to a reason for widening the tolerance. The existing height and state checks all stay as strict as they are.

@@ -16,14 +16,17 @@
 namespace {
 
 // Puts the boy straight into a climb, without the approach. MakePair and MakeLadder must both have
-// run before OnLadder, which uses the boy, the ladder and its low trigger.
+// run before OnLadder, which uses the boy, the ladder and its triggers.
 class ClimbingTest : public LadderTest {
 protected:
-    // The boy on the ladder at height y, controlled, in a climb with a down action.
-    State_Ladder* OnLadder(float y, ProbeAction* down = nullptr, float downTime = 0.5f) {
+    // The boy on the ladder at height y, controlled, in a climb with a down action. The climb
+    // counts as entered at the low end unless another end is given.
+    State_Ladder* OnLadder(float y, ProbeAction* down = nullptr, float downTime = 0.5f,
+                           LadderTrigger* entry = nullptr) {
         // The position comes before the switch, so the state is entered at the wanted height.
         boy->transform()->SetPosition({0, y, 0});
-        auto state = std::make_shared<State_Ladder>(ladder, ladder->lowTrigger.get(), down, downTime);
+        if (!entry) entry = ladder->lowTrigger.get();
+        auto state = std::make_shared<State_Ladder>(ladder, entry, down, downTime);
         boy->stateMachine->SwitchState(state);
         // The state machine holds the owning pointer. The raw one returned here is good only while
         // the boy stays in this state, so a test that lets him leave must keep its own shared
@@ -31,6 +34,12 @@
         return state.get();
     }
     float BoyY() const { return boy->transform()->position().y; }
+    // The end the boy is getting off at: 1 for the top, -1 for the bottom, 0 when he is not
+    // getting off.
+    int GetOffDirection() const {
+        auto off = std::dynamic_pointer_cast<State_GetOffLadder>(boy->currentState());
+        return off ? off->direction : 0;
+    }
 };
 
 // The action needs the stick held down for 0.5 seconds: 30 frames are enough and 10 are not. After
@@ -97,6 +106,7 @@
         Step();
         EXPECT_EQ(climb->lockedTriesToGoDown, c.lockedAfter);
         EXPECT_EQ(boy->IsInState<State_Ladder>(), c.staysOn);
+        EXPECT_EQ(GetOffDirection(), c.staysOn ? 0 : 1);
         boy->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
     }
 }
@@ -118,19 +128,62 @@
     ladder->highTrigger->isEnabled = true;
     Step();
     EXPECT_TRUE(boy->IsInState<State_GetOffLadder>());
-}
-
-// The same input lifts the boy within three steps in the test above. Here ten steps leave the
-// height exactly as it was, so he neither climbs nor slides down.
+    EXPECT_EQ(GetOffDirection(), 1);
+}
+
+// The mirror of the test above: entered at the top, down to a closed bottom, off once it opens.
+TEST_F(ClimbingTest, ClimbsDownToAClosedBottomAndGetsOffOnceItOpens) {
+    MakePair(-10, -20);
+    MakeLadder(0);
+    ladder->lowTrigger->isEnabled = false;
+    ProbeAction* down = MakeProbe("Down");
+    OnLadder(1, down, 0.5f, ladder->highTrigger.get());
+    // The stick stays down to the end of the test, so the down action fires once and its lock is
+    // never cleared.
+    Hold({.leftStick = {0, -1}});
+    Step(3);
+    EXPECT_LT(BoyY(), 1);
+    Step(400);
+    EXPECT_TRUE(boy->IsInState<State_Ladder>()) << "a closed bottom keeps the child on";
+    EXPECT_NEAR(BoyY(), ladder->worldLowMax(), 0.1f);
+    EXPECT_EQ(down->runs, 1);
+    ladder->lowTrigger->isEnabled = true;
+    Step();
+    EXPECT_EQ(GetOffDirection(), -1);
+}
+
+// The down action belongs to a closed bottom. At an open one the boy just gets off.
+TEST_F(ClimbingTest, GetsOffAtAnOpenBottomWithoutTheDownAction) {
+    MakePair(-10, -20);
+    MakeLadder(0);
+    ladder->lowTrigger->isEnabled = true;
+    ProbeAction* down = MakeProbe("Down");
+    OnLadder(0, down, 0.5f, ladder->highTrigger.get());
+    Hold({.leftStick = {0, -1}});
+    // The 400 frames only bound the way down.
+    for (int i = 0; i < 400 && boy->IsInState<State_Ladder>(); ++i) Step();
+    EXPECT_EQ(GetOffDirection(), -1);
+    EXPECT_EQ(down->runs, 0);
+}
+
+// The same stick moves the boy within three steps in the tests above. Here ten steps each way
+// leave the height exactly as it was, so he neither climbs nor slides until he is controlled again.
 TEST_F(ClimbingTest, HoldsStillWhenNotControlled) {
     MakePair(-10, -20);
     MakeLadder(0);
     OnLadder(1);
     boy->myState.isControlled = false;
-    Hold({.leftStick = {0, 1}});
-    Step(10);
-    EXPECT_FLOAT_EQ(BoyY(), 1);
-    EXPECT_TRUE(boy->IsInState<State_Ladder>());
+    for (float y : {1.0f, -1.0f}) {
+        SCOPED_TRACE(y);
+        Hold({.leftStick = {0, y}});
+        Step(10);
+        EXPECT_FLOAT_EQ(BoyY(), 1);
+        EXPECT_TRUE(boy->IsInState<State_Ladder>());
+    }
+    // The stick is still down, so only the missing control can have held him.
+    boy->myState.isControlled = true;
+    Step(3);
+    EXPECT_LT(BoyY(), 1);
 }
 
 // From 0.9 the boy reaches the entry point within 0.1 seconds. From -25 he is too far away, so the
@@ -234,6 +287,12 @@
     // After five steps the rise must exceed 0.05, well beyond the 0.01 allowed while he stood
     // still, so drift cannot pass for climbing.
     EXPECT_GT(boy->transform()->position().y, 1.05f);
+    const float raised = BoyY();
+    Hold({.leftStick = {0, -1}});
+    Step(5);
+    EXPECT_LT(BoyY(), raised) << "the restored climb goes down as well";
+    // The rest of the test runs with the stick up.
+    Hold({.leftStick = {0, 1}});
 
     // A ladder that no longer resolves: logged, and the child walks on.
     engine::LogCapture log;
